The mains rejection tests feed the filter a tone plus one pure sine at the mains frequency. Real mains is distorted and carries harmonics, and the comb is meant to take those out as well, so a comb that handled only the fundamental would still pass. For 50 Hz mains at 500 and 1000 samples per second, we want tests showing that the interleaved combs cancel each harmonic up to half the sampling rate. For the rates the one-channel filter handles without resampling, its rejection test should also cover the harmonics up to the fourth while the tone survives.

In MainsRejection, the input x is the sum of a tone at c.toneHz and one sine of amplitude kMains at c.mains. The test then measures what is left at c.mains and compares it with minRejectionDb. Nothing in that input lies at 100, 150 or 200 Hz, so the test says nothing about those frequencies. A filter with a single narrow notch at the fundamental could meet the same limits.

That gap matters because the filter is a comb, and a comb is chosen precisely because it removes the whole harmonic series. The declaration of CBaseNotchFilter promises this for the mains frequency with all its harmonics, whatever their phase. Mains picked up by electrodes is rarely a clean sine, so the promise deserves a check of its own.

The combs allow an exact check when a mains period is a whole number of samples. Each comb subtracts a weighted mean of same-phase samples from a delayed sample of that same phase. If the waveform repeats every period, all of those samples are equal and the difference is zero in integers. I therefore expect exactly 0 in the new InterleavedCombs test, because a tolerance would only hide a slip.

To make the repetition exact, I take the sine at i % period instead of at i. Evaluated at a growing index, the sine could differ in its last bits, and a value close to a half could then round differently from one period to the next. With the index folded into one period, the rounded integers repeat by construction.

The start of the check follows from the fill time. One comb is full from its index 740, and with two combs each sees every second input, so the first index to check is 740 at 500 samples per second and 1480 at 1000. I build a fresh CBlNotchFilter for each harmonic so that no history leaks from one into the next, and I check five periods after the fill, which covers each phase several times.

The rate of 1000 is the more interesting one, because each comb sees only 500 samples per second. The ninth harmonic, 450 Hz, lies above half of that and folds down to 50 Hz inside each comb. At the tenth, 500 Hz, the rounded input alternates between 966 and -966, so one comb receives a constant 966 and the other a constant -966. Once full, the first comb computes 966 - 96600 / 100, which is 0. Stopping at period / 2 includes this edge, which is half the sampling rate itself.

For the one-channel filter I extend MainsCase rather than write a second rejection test. The tone, the settling time and the measuring window are already right for the purpose, and harmonics of 50 or 60 Hz also complete whole cycles in the 6 s window. A separate test would repeat that setup, and extra cases with the same mains and rate would clash in the name generator, which builds names from those two values. A field that gives the highest harmonic keeps five cases and their names.

Harmonic h enters at kMains / h, with the same phase of 0.4 as the fundamental. For the case of 50 Hz at 500, the first input today is 2000 · sin(0.4), which rounds to 779. With four harmonics it becomes 1623. Where the field is 1, the loop adds only the sine that is there now, so those inputs do not change. The largest possible sum is below 5200, comfortably inside 16 bits.

Each harmonic is judged against its own amplitude. The fourth goes in at 500, so 40 dB lets 5 remain. The integer division in the comb can add an error of less than 1 per sample, and such an error contributes at most 2 to a measured amplitude, so the limit leaves room for rounding without being loose. The existing check of the fundamental and the check of the tone's gain stay as they are, and each harmonic's rejection is recorded under its own property.

The two resampling cases, 60 Hz at 500 and at 1000, keep the fundamental alone. There the samples first pass through linear interpolation, which becomes less accurate as the frequency rises, and its images probably do not all fall on frequencies that the comb removes. A limit for harmonics there would describe the interpolator more than the comb, and I have no basis in the design for choosing its value. The comment on the new field says so, and the comment at the top of the file states the same scope, so the 1 in those cases does not look like an oversight.

@@ -3,7 +3,8 @@
  * one comb to multi-channel frames. A single CBaseNotchFilter is pinned first by its design
  * numbers and outputs, then serves as the reference for CBlNotchFilter, which deals its inputs to
  * several combs in turn. CVarnNotchFilter is checked for when it resamples and how much mains it
- * leaves, and the multi-channel classes must equal one such filter per channel. The filters carry
+ * leaves, at the fundamental and, where it does not resample, at the harmonics up to the fourth.
+ * The multi-channel classes must equal one such filter per channel. The filters carry
  * history between calls, so a filter and its reference need the same samples in the same order
  * from the same starting state.
  */
@@ -119,6 +120,29 @@
     }
 }
 
+TEST(InterleavedCombs, EachHarmonicUpToHalfTheRateCancels)
+{
+    for (const int rate : {500, 1000}) {
+        const int period = rate / 50;
+        // One comb is full from its index 740, and each comb gets one input in period / 10.
+        const int filled = 740 * (period / 10);
+        // At 1000 the harmonics above 250 Hz fold down inside each comb. They still repeat every
+        // mains period, so they must cancel like the lower ones.
+        for (int harmonic = 1; harmonic <= period / 2; ++harmonic) {
+            CBlNotchFilter combs(50, rate);
+            for (int i = 0; i < filled + 5 * period; ++i) {
+                // Folding the index into one period makes the rounded values repeat exactly, so
+                // no tolerance is given.
+                const double x = sineAt(i % period, 1500.0, 50.0 * harmonic, rate, 0.7);
+                const int y = combs.Filter(static_cast<int>(std::lround(x)));
+                if (i >= filled) {
+                    ASSERT_EQ(y, 0) << 50 * harmonic << " Hz at " << rate << ", input " << i + 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(InterleavedCombs, WithoutSubFiltersPassesThrough)
 {
     CBlNotchFilter combs;
@@ -230,6 +254,10 @@
     // Given as a positive number and negated in the check. As an amplitude ratio, 40 dB is a
     // factor of 100, so about 20 of the 2000 put in may remain.
     double minRejectionDb;
+    // Highest mains harmonic in the input, each held to the same rejection. It is 1, the
+    // fundamental alone, where the filter resamples: linear interpolation gets less accurate as
+    // the frequency rises, so a limit there would test the interpolator and not the comb.
+    int harmonics;
 };
 
 void PrintTo(const MainsCase& c, std::ostream* os)
@@ -252,22 +280,31 @@
     const std::size_t window = 6 * static_cast<std::size_t>(c.rate);
     std::vector<double> out(total);
     for (std::size_t i = 0; i < total; ++i) {
-        const double x = sineAt(i, kSignal, c.toneHz, c.rate) + sineAt(i, kMains, c.mains, c.rate, 0.4);
+        double x = sineAt(i, kSignal, c.toneHz, c.rate);
+        // Harmonic h has 1/h of the fundamental's amplitude; h = 1 is the fundamental itself.
+        for (int h = 1; h <= c.harmonics; ++h)
+            x += sineAt(i, kMains / h, h * c.mains, c.rate, 0.4);
         out[i] = f.Filter(static_cast<int>(std::lround(x)));
     }
     const double mainsLeft = toneAmplitude(out, c.mains, c.rate, settle, window);
     const double signalLeft = toneAmplitude(out, c.toneHz, c.rate, settle, window);
     RecordProperty("mains_db", std::to_string(decibels(mainsLeft / kMains)));
     EXPECT_LE(decibels(mainsLeft / kMains), -c.minRejectionDb);
+    for (int h = 2; h <= c.harmonics; ++h) {
+        const double left = toneAmplitude(out, h * c.mains, c.rate, settle, window);
+        const double leftDb = decibels(left / (kMains / h));
+        RecordProperty("harmonic_" + std::to_string(h) + "_db", std::to_string(leftDb));
+        EXPECT_LE(leftDb, -c.minRejectionDb) << "harmonic " << h;
+    }
     EXPECT_NEAR(signalLeft / kSignal, 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MainsRejection,
-                         testing::Values(MainsCase{50, 500, 5.0, 40.0},
-                                         MainsCase{50, 1000, 5.0, 40.0},
-                                         MainsCase{60, 600, 6.0, 40.0},
-                                         MainsCase{60, 500, 6.0, 30.0},
-                                         MainsCase{60, 1000, 6.0, 40.0}),
+                         testing::Values(MainsCase{50, 500, 5.0, 40.0, 4},
+                                         MainsCase{50, 1000, 5.0, 40.0, 4},
+                                         MainsCase{60, 600, 6.0, 40.0, 4},
+                                         MainsCase{60, 500, 6.0, 30.0, 1},
+                                         MainsCase{60, 1000, 6.0, 40.0, 1}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, so two cases with equal mains and rate would clash here.
